Scripts for the test VM can state the result of create-fails and register-fails only as a bare number, so a reader has to know that -4 means out of memory. Both commands should also accept the standard JNI names, JNI_OK and JNI_ERR through JNI_EINVAL, written without quotes. Numbers that do not fit an int should be reported as errors instead of silently turning into another code. A rejected create-fails line should also leave an earlier valid one in force, because today it cancels the failure that the test asked for.

The create-fails and register-fails commands both end in a JNI result code, and at present parseInt is the only way to read one. A script therefore says create-fails -4, and whoever reads it has to remember which failure that number stands for. The JNI specification gives these codes names, and a test that simulates a failure is clearer when it uses the name. So the need is mostly about readability, but the code that reads the number also has two real faults that I want to fix at the same time.

The first fault is in the create-fails branch. It passes script.createResult directly to parseInt as the output and assigns the outcome of the whole condition to script.createFails. That works for a single line, but it means that a rejected line still writes to the script. The comment in script.h says that lines which do not parse are kept in errors and otherwise ignored, and this branch breaks that promise.

Take a script with create-fails -4 followed by create-fails ENOMEM. The first line sets createResult to -4 and createFails to true. On the second line parseInt returns false, so createFails becomes false while createResult stays at -4, and the branch returns false. The simulated failure is gone, although the only line that could have cancelled it was rejected. If the second line is create-fails 0 instead, createResult is overwritten with 0 as well.

The second fault is in parseInt itself. It stores the long from strtol through a static_cast to int without checking the range. With a 64-bit long, register-fails com/example/Native 4294967295 in practice stores -1, and 4294967296 stores 0, which is the success code. A mistyped number thus becomes a different and plausible result, and the script reports no error.

For the range check, comparing value with INT_MIN and INT_MAX is not enough on its own. Where long is as wide as int, strtol clamps the value to the limit of long and reports the overflow only through errno. The clamped value would then pass the comparison. I therefore set errno to 0 before the call and reject on ERANGE as well as on the comparison, so that both widths of long give the same answer. The limits themselves, 2147483647 and -2147483648, remain valid.

For the names I use a small table of name and value pairs, from JNI_OK at 0 down to JNI_EINVAL at -6. The values are fixed by the JNI specification, so writing them out carries little risk. Taking them from jni.h would be the alternative, but this parser otherwise needs only the standard library and script.h. I prefer to keep it independent of the JNI header for the sake of seven constants.

I put the lookup in a separate parseResult and leave parseInt to handle numbers only. Teaching parseInt the names would make a function with a general name accept words that make sense only as result codes. parseResult tries the number first, so the decimal spellings that fit an int keep their present meaning. It looks at the names only when the word is not a usable number.

Quoting needs a decision. The comment on Word in script.h says that a word which is one quoted part is always text and never a keyword. A JNI name is a keyword in that sense, so parseResult takes the whole Word and skips the table when literal is set. A quoted name is therefore rejected, as it is now. Strictly, the same comment would also forbid a quoted number, but parseInt sees only the text today and accepts one. I keep that, because a script that quotes its number should not start to fail.

The two commands treat zero differently, and I keep that difference. create-fails rejects 0, since a creation that returns 0 has not failed, so create-fails JNI_OK has to be rejected for the same reason. register-fails accepts 0 today, so it also accepts JNI_OK. Putting the zero check into parseResult would be wrong for register-fails, so the check belongs to the create-fails side.

That is also why I give each command its own small function, parseCreateFails and parseRegisterFails. Each one reads the code into a local variable, applies its own rule and writes to the script only after the code is accepted. An alternative would be to save createFails and createResult and restore them on failure. Writing late is simpler and leaves no intermediate state to undo. The branches in parseLine then only pass on the right words and return the answer.

With the new behaviour, create-fails -4 followed by create-fails ENOMEM leaves createFails true and createResult at -4, and the second line still counts as rejected. ENOMEM without the prefix is not a JNI name, so rejecting it is right. The line create-fails JNI_ENOMEM on its own gives createFails true and createResult -4, exactly what create-fails -4 gives. When two valid create-fails lines follow each other, the later one still wins.

Outside this code little should have to change. invocation.cpp assigns the result of parseScript to state.script, and the types in Script stay as they are, so that line compiles and behaves as before for valid numeric scripts. A script that relied on an oversized number wrapping around would now have that line rejected, but I consider such a script a mistake. The comment at the top of the file should mention the names and say that a rejected line changes only errors. The format is described in README.md, which probably deserves a sentence about the names as a separate step.

A test should pin down each name for register-fails, and each name except JNI_OK for create-fails, where JNI_OK must end up in errors. It should check that a quoted "JNI_ERR" is rejected while a quoted number is still read. It should also cover 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. A number far beyond 64 bits is useful too, because it reaches the ERANGE path on every platform.

The most important test is the sequence. After a valid create-fails line, a second one with 0, with an unknown word or with a number that is too large must leave both createFails and createResult as the first line set them. The same sequence for register-fails, with one class and a bad second code, should keep the first result in registerFails. That case already holds today for an unknown word, and the test would guard it from now on.

@@ -2,11 +2,14 @@
  * Turns test VM script text into a Script, one command per line. splitScriptLine breaks a line
  * into words with quoting, and parseScript skips blank lines and lines whose first word is an
  * unquoted one starting with #. parseLine picks the command from the first word and, only for a
- * known name with the right word count, fills Script's sets, lists and maps. A rejected line does
- * not stop parsing: its text goes to errors and later lines are still read.
+ * known name with the right word count, fills Script's sets, lists and maps. The commands that make
+ * a VM call fail take its result code as a decimal number or by its JNI name. A rejected line does
+ * not stop parsing and changes nothing but errors, where its text goes; later lines are still read.
  */
 #include "script.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace testvm {
@@ -74,12 +77,78 @@
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     // Trailing characters reject the word, so "12x" is not a number.
     if (*end != '\0') {
         return false;
     }
+    // A number that does not fit is rejected rather than wrapped into some other code. Where long
+    // is no wider than int, strtol clamps the value and only errno tells.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
     out = static_cast<int>(value);
+    return true;
+}
+
+// The result codes that the JNI specification names, with the values it gives them.
+struct ResultName {
+    const char* name;
+    int value;
+};
+
+const ResultName resultNames[] = {
+    {"JNI_OK", 0},          // success
+    {"JNI_ERR", -1},        // unknown error
+    {"JNI_EDETACHED", -2},  // thread not attached to the VM
+    {"JNI_EVERSION", -3},   // JNI version not supported
+    {"JNI_ENOMEM", -4},     // not enough memory
+    {"JNI_EEXIST", -5},     // VM already created
+    {"JNI_EINVAL", -6},     // invalid arguments
+};
+
+// Reads a result code: a decimal number or one of the names above. out is set only on success.
+bool parseResult(const Word& word, int& out)
+{
+    if (parseInt(word.text, out)) {
+        return true;
+    }
+    // A quoted word is never a keyword, so "JNI_ERR" in quotes is not a result code.
+    if (word.literal) {
+        return false;
+    }
+    for (const ResultName& entry : resultNames) {
+        if (word.text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code must be nonzero, since a creation that returns zero has not failed. The script is
+// written only once the code is accepted, so a rejected line leaves an earlier create-fails in
+// force.
+bool parseCreateFails(const Word& code, Script& script)
+{
+    int result = 0;
+    if (!parseResult(code, result) || result == 0) {
+        return false;
+    }
+    script.createFails = true;
+    script.createResult = result;
+    return true;
+}
+
+// Unlike create-fails, this accepts zero. The last accepted line for a class wins.
+bool parseRegisterFails(const std::string& className, const Word& code, Script& script)
+{
+    int result = 0;
+    if (!parseResult(code, result)) {
+        return false;
+    }
+    script.registerFails[className] = result;
     return true;
 }
 
@@ -97,16 +166,9 @@
         // The key is the three words joined by single spaces.
         script.missingMethods.insert(words[1].text + " " + words[2].text + " " + words[3].text);
     } else if (command == "create-fails" && count == 2) {
-        // The code must parse and be nonzero; "create-fails 0" is rejected and leaves createFails
-        // false.
-        script.createFails = parseInt(words[1].text, script.createResult) && script.createResult != 0;
-        return script.createFails;
+        return parseCreateFails(words[1], script);
     } else if (command == "register-fails" && count == 3) {
-        int result = 0;
-        if (!parseInt(words[2].text, result)) {
-            return false;
-        }
-        script.registerFails[words[1].text] = result;
+        return parseRegisterFails(words[1].text, words[2], script);
     } else if (command == "main" && count >= 2) {
         // Only the action name is checked here; its arguments are stored unchecked.
         static const std::set<std::string> actions = {"throw", "exit", "sleep", "window", "wait-startup",
